The matrix tests for the scene helpers prove too little. The inversion is judged by a single point going there and back with w equal to 1, so a wrong element is never named, and a bottom row other than 0, 0, 1 is never tried. `Matrix3x3From4x4` has no test, and neither has the documented result for a zero determinant. Please cover these cases with values worked out by hand, including that a point taken through such a broken inverse lands in no rectangle. The existing checks must stay, and the helpers themselves must not change.

The present matrix test transforms a point, inverts the matrix in place and transforms the point again. After the first transform it expects `p[2]` to be 1, and after the second it expects 1 again. That is a fair round trip, but w enters and leaves as 1, so the third component carries almost no information. The comment at the top of the file also promises only transform and inversion, although `GSceneHelpers.h` declares a third matrix function, `Matrix3x3From4x4`, beside those two.

The weakness lies in the choice of input. With a bottom row of 0, 0, 1, a transform that simply assumed w is 1 would pass, and so would an inversion that handled just the 2x2 part and the translation. The header promises more than that: full 3x3 matrices in column order, and points that are (x, y, w). I want a test that fails when either function quietly becomes affine-only.

For this I use a small integer matrix whose columns are (1, 0, 5), (2, 1, 6) and (3, 4, 0). Its determinant is 1, so its inverse is made of integers too and can be checked on paper. The point (2, -1, 3) goes to (9, 11, 4). A transform that took w as 1 would give 3 for both x and y, and one that read the array in row order would give (17, 21, 2). The result also pins down that w comes out as 4 and is not divided out. Taking (9, 11, 4) through the inverse gives (2, -1, 3) again.

A round trip alone says that something is wrong, but not where. I therefore compare the inverse element by element against hand-written values, through a small function in the anonymous namespace that prints the index of the failing element. The existing test gets the same comparison: its inverse is a rotation by -30 degrees followed by scale (0.5, 2), with the translation (-7, 3) taken through both. I could multiply the matrix by its inverse and compare with the identity instead, but that needs a matrix product written in the test, which would itself have to be trusted.

For `Matrix3x3From4x4` the header lists the elements 0, 1, 3, 4, 5, 7, 12, 13 and 15. If each source element holds its own index, the expected output is exactly that list. The likely mistake is to keep the z row instead of the w row, and then element 2 of the result would be 2 rather than 3. I also send (2, -1, 1) through the extracted matrix and expect (8, 10, 14). This is what the 4x4 matrix gives for x, y and w at z = 0, so the extraction and the transform are shown to agree on column order.

The zero determinant needs some care. The header says that there is no check and that the result is infinite or NaN. I do not want to fix which of the two each element becomes, because the header leaves that open. The test asks only that none of the nine elements is finite. Its matrix has a vertical scale of 0, with zeros placed so that the determinant is exactly 0 and not merely small after rounding.

What matters to a user of these functions is the next step, a point-in-rectangle test on the transformed point. A point that is infinite or NaN must miss, even in a rectangle that covers -1000 to 1000 in both directions. The table for `PointInRect` already has NaN in each coordinate but no infinity, so I add a positive infinite x and a negative infinite y. One passes the lower bound and fails the upper, and the other does the reverse. Both overloads run over these rows like the others.

Tolerances stay at 1e-4, as for the existing x and y checks. The largest element of the rotated inverse is about 12.2 and the largest of the integer one is 24 in magnitude, so float rounding stays well below that limit. The integer cases should come out exact, but I see no reason to demand bit equality from an inversion.

No new include is needed, since `isfinite` and `INFINITY` come from `math.h`, the header that already supplies `NAN`. The opening comment has to mention the extraction from a 4x4 matrix, or it would describe less than the file checks. Every existing expectation remains as it is, and the new ones rest on the contracts written in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry and lookup helpers used on scene objects: a point-in-rectangle test, 3x3
- * matrix transform and inversion, and a depth-limited search for a child by string id. The
- * functions are called directly on small values and on a hand-built tree.
+ * matrix transform, inversion and extraction from a 4x4 matrix, and a depth-limited search for a
+ * child by string id. The functions are called directly on small values and on a hand-built tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     FWSceneObject::AddChild(parent, child);
     return child;
 }
+
+// Compares element by element, so that a failure names the element that is off.
+void ExpectMatrix3x3(const float actual[9], const float expected[9])
+{
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "element " << i;
+}
 } // namespace
 
 TEST(PointInRect, EdgesAreInsideAndNaNIsOutside)
@@ -31,7 +38,8 @@
         bool inside;
     };
     const Case cases[] = {{10, 20, true},      {40, 60, true},      {25, 30, true},   {9.99f, 30, false},
-                          {40.01f, 30, false}, {25, 60.01f, false}, {NAN, 30, false}, {25, NAN, false}};
+                          {40.01f, 30, false}, {25, 60.01f, false}, {NAN, 30, false}, {25, NAN, false},
+                          {INFINITY, 30, false}, {25, -INFINITY, false}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(PointInRect(r, c.x, c.y), c.inside) << c.x << "," << c.y;
@@ -54,10 +62,65 @@
     EXPECT_FLOAT_EQ(p[2], 1.0f);
     // Inverts in place, so the same matrix now takes the transformed point back to where it began.
     InvertMatrix3x3(m);
+    // Rotation by -30 degrees, then scale (0.5, 2); the translation is (-7, 3) taken through both.
+    const float inverse[9] = {0.5f * c, -2 * s, 0, 0.5f * s, 2 * c, 0,
+                              -3.5f * c + 1.5f * s, 14 * s + 6 * c, 1};
+    ExpectMatrix3x3(m, inverse);
     TransformPoint3x3(m, p);
     EXPECT_NEAR(p[0], 4.0f, 1e-4);
     EXPECT_NEAR(p[1], -9.0f, 1e-4);
     EXPECT_NEAR(p[2], 1.0f, 1e-5);
+}
+
+TEST(Matrix3x3, BottomRowAndWTakePart)
+{
+    // In column order: the bottom row is 5, 6, 0 and the determinant is 1.
+    float m[9] = {1, 0, 5, 2, 1, 6, 3, 4, 0};
+    float p[3] = {2.0f, -1.0f, 3.0f};
+    TransformPoint3x3(m, p);
+    // w is neither taken as 1 on the way in nor divided out on the way back.
+    EXPECT_NEAR(p[0], 9.0f, 1e-4);
+    EXPECT_NEAR(p[1], 11.0f, 1e-4);
+    EXPECT_NEAR(p[2], 4.0f, 1e-4);
+    InvertMatrix3x3(m);
+    const float inverse[9] = {-24, 20, -5, 18, -15, 4, 5, -4, 1};
+    ExpectMatrix3x3(m, inverse);
+    TransformPoint3x3(m, p);
+    EXPECT_NEAR(p[0], 2.0f, 1e-4);
+    EXPECT_NEAR(p[1], -1.0f, 1e-4);
+    EXPECT_NEAR(p[2], 3.0f, 1e-4);
+}
+
+TEST(Matrix3x3, ZeroDeterminantLeavesNothingFinite)
+{
+    // A vertical scale of 0 cannot be undone.
+    float m[9] = {2, 0, 0, 0, 0, 0, 7, -3, 1};
+    InvertMatrix3x3(m);
+    for (float element : m)
+        EXPECT_FALSE(isfinite(element)) << element;
+    // A point taken through the result therefore misses even a very large rectangle.
+    float p[3] = {7.0f, -3.0f, 1.0f};
+    TransformPoint3x3(m, p);
+    const GRect r = {-1000.0f, -1000.0f, 2000.0f, 2000.0f};
+    EXPECT_FALSE(PointInRect(r, p[0], p[1]));
+}
+
+TEST(Matrix3x3, From4x4DropsTheZRowAndColumn)
+{
+    // Every element holds its own index, so the result shows where each value came from.
+    float m4[16];
+    for (int i = 0; i < 16; i++)
+        m4[i] = (float)i;
+    float m3[9];
+    Matrix3x3From4x4(m4, m3);
+    const float kept[9] = {0, 1, 3, 4, 5, 7, 12, 13, 15};
+    ExpectMatrix3x3(m3, kept);
+    // The same x, y and w as the 4x4 matrix gives for the point (2, -1) at z = 0.
+    float p[3] = {2.0f, -1.0f, 1.0f};
+    TransformPoint3x3(m3, p);
+    EXPECT_NEAR(p[0], 8.0f, 1e-4);
+    EXPECT_NEAR(p[1], 10.0f, 1e-4);
+    EXPECT_NEAR(p[2], 14.0f, 1e-4);
 }
 
 TEST(FindChildByStrId, DepthLimitsTheSearchAndTheFirstMatchDepthFirstWins)
